The timeline line tests compare only the text that a line is written back as. A unit with the wrong length in both reading and writing would therefore go unnoticed. Please make the tests also check the time in microseconds that each accepted line stands for, and that the written text reads back as the same event. The saved profile's events need their times and words checked too. Please also cover a duration read from inside a line, and a timed press that goes down and comes up when it should. Existing checks must stay.

The table-driven test parses each accepted line with ParseTimelineLine and then compares TimelineLineText(event) with the `written` string of its row. This is a check of text against text. The event in between carries a time in microseconds, and that number decides when anything happens, yet the loop never looks at it.

The weakness shows when reading and writing share a mistake. Suppose the unit min counted as 100 s in both directions. The row "at 1 min run bootflags" would read as 100000000 us and be written as "at 1 min run bootflags" again, so the present comparison would pass. The event would still run forty seconds late. Rows that change their unit, such as 1.5 s becoming 1500 ms, tie two units to each other, but no row ties minutes to anything else.

I therefore give LineCase a third expectation, `atUs`, and compare it with event.atUs before the text comparison. For "at 1 min run bootflags" the row now says 60000000, so the imagined fault gives 100000000 against 60000000 and fails. For "at 1.5 s release volup" the present loop checks only the text "at 1500 ms release volup", while the new loop also requires 1500000.

The field goes last and has a default of 0. The rows for refused lines can then stay as they are, because they never reach that comparison, and the default also keeps a compiler from complaining about a missing initializer. The alternative is a second table that holds only times, but it would repeat the same lines and could drift from the first. The comment on the struct says which fields a refused line ignores, so it has to mention `atUs` as well.

The second gap in the loop is that nothing reads the written text again. TimelineLineText is documented as giving the line that reads back as the event, and saving a profile relies on that. After the text comparison I parse c.written into a fresh TimelineEvent and compare it with the first event. TimelineEvent's operator== covers the time, the verb and the words and ignores the profile line number, which is the right notion of sameness here. I use ASSERT_TRUE for that second parse, since comparing an event that failed to parse says nothing.

With the time in the table, a few more rows are worth having at the unit boundaries. 250 us stays in microseconds, and 1000 us is exactly 1 ms, so it is written as such. 60 s becomes 1 min, because an event keeps only microseconds and cannot remember which unit was typed. 90 s stays 90 s, because it is not a whole number of minutes. 0.5 min reads as 30000000 us and is written as 30 s, which covers a fraction of the one unit that is not a power of ten.

ParseDuration also has a contract that the table reaches only indirectly: it starts at a given word and moves the index past the duration. I test it on "at 1.5s press f1 for 250ms". TimelineWords should give eight words, with both numbers split from their units and the key name f1 left whole. Reading at index 1 must give 1500000 us and leave the index at 3. Reading at index 6 must give 250000 us and leave it at 8, the number of words. I also pass both values to DurationText, which should answer "1500 ms" and "250 ms".

Reading the right number is of little use if the event runs at another moment, so I add one test on a running Phone. It adds "at 10 ms press volup for 5 ms" and looks at the key after 8 ms, 12 ms and 20 ms of virtual time. The key must be up, then down, then up again, because the press is due at 10 ms and the release at 15 ms. The existing test with "at 1 ms press home" covers a time that is already past, so this one covers a time still ahead together with the held time.

I keep the sampling points at least 2 ms away from the due times on purpose. Sampling exactly at 10 ms would make the test depend on whether a deadline equal to the current time has already run, and that is not what it is about. I also do not count the entries of the timeline's log here. The release at the end of a timed press may be carried out as an event of its own, and the test should not decide that.

The profile test has the same blind spot in another form. It checks that the loaded profile equals the one that was saved, but the timeline of the saved one comes from WithTimeline, which itself uses ParseTimelineLine. Both sides of the comparison may therefore be wrong in the same way. After that comparison I spell out the two loaded events: 2000000 us with the words power, for, 3 and s, and 4000000 us with the word bootflags. An ASSERT_EQ on the number of events comes first, so that indexing stays safe.

The new expectations rest on the documented behaviour of the timeline functions: a duration is written in the largest unit that keeps it whole, and a number with a unit stuck to it counts as two words. I leave exact error texts out of the new test for durations inside a line, since the table is the place for those. No production code has to change.

Two small things follow from this. The file now names uint64_t itself, so it should include <cstdint> rather than rely on another header. The comment at the top should also say that the tests cover what lines stand for and when a timed press runs.

@@ -1,8 +1,9 @@
-// Timeline lines: how they read and write back, what a bad one says, the [timeline] section of a profile,
-// and events added for a time already past.
+// Timeline lines: what they stand for, how they read and write back, what a bad one says, the [timeline]
+// section of a profile, a press held for a time, and events added for a time already past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace korsim {
 namespace {
+
+// The press is due at 10 ms and its release at 15 ms. The key is looked at 2 ms or more away from
+// both, so the test does not depend on what happens at the exact tick.
+TEST(TimelineLinesTest, APressStartsAtItsTimeAndEndsAfterItsHeldTime) {
+  Phone phone(testing::BarePhone());
+  std::string error;
+  ASSERT_TRUE(phone.FindModel<Timeline>("timeline")->Add("at 10 ms press volup for 5 ms", &error)) << error;
+  Keys *keys = phone.FindModel<Keys>("keys");
+  phone.clock().AdvanceMicroseconds(8000);
+  EXPECT_FALSE(keys->IsDown("volup"));
+  phone.clock().AdvanceMicroseconds(4000);  // 12 ms
+  EXPECT_TRUE(keys->IsDown("volup"));
+  phone.clock().AdvanceMicroseconds(8000);  // 20 ms
+  EXPECT_FALSE(keys->IsDown("volup"));
+}
 
 // The clock stands at 5000 us when an event for 1 ms (1000 us) is added, so its due time is
 // already behind. Add arms the timer for the current time instead, and the short advance further
@@ -34,11 +50,12 @@
 }
 
 // One row of the table below. When `error` is not empty the line must be refused with exactly that
-// text, and `written` is not looked at.
+// text, and `written` and `atUs` are not looked at.
 struct LineCase {
   const char *line;
   const char *error;  // empty: the line reads and writes back as `written`
   const char *written;
+  uint64_t atUs = 0;  // the leading time in microseconds
 };
 
 // The leading time is normalised to the largest unit that divides it: 1.5 s is 1500000 us, no
@@ -46,13 +63,18 @@
 // merely split from their unit, which is why 3000ms becomes "3000 ms" and not "3 s". The 'jump'
 // row lists the known verbs in registration order, so a new verb in a model changes that text.
 const LineCase kLineCases[] = {
-    {"at 2 s press power for 3 s", "", "at 2 s press power for 3 s"},
-    {"at 2s press power for 3000ms", "", "at 2 s press power for 3000 ms"},
-    {"at 1.5 s release volup", "", "at 1500 ms release volup"},
-    {"at 0.000001 s signal ready-to-boot", "", "at 1 us signal ready-to-boot"},
-    {"at 1 min run bootflags", "", "at 1 min run bootflags"},
-    {"at 2 s remove 4", "", "at 2 s remove 4"},
-    {"at 2500ms insert 0", "", "at 2500 ms insert 0"},
+    {"at 2 s press power for 3 s", "", "at 2 s press power for 3 s", 2000000},
+    {"at 2s press power for 3000ms", "", "at 2 s press power for 3000 ms", 2000000},
+    {"at 1.5 s release volup", "", "at 1500 ms release volup", 1500000},
+    {"at 0.000001 s signal ready-to-boot", "", "at 1 us signal ready-to-boot", 1},
+    {"at 1 min run bootflags", "", "at 1 min run bootflags", 60000000},
+    {"at 2 s remove 4", "", "at 2 s remove 4", 2000000},
+    {"at 2500ms insert 0", "", "at 2500 ms insert 0", 2500000},
+    {"at 250 us press home", "", "at 250 us press home", 250},
+    {"at 1000 us press home", "", "at 1 ms press home", 1000},
+    {"at 60 s press home", "", "at 1 min press home", 60000000},
+    {"at 90 s press home", "", "at 90 s press home", 90000000},
+    {"at 0.5 min press home", "", "at 30 s press home", 30000000},
     {"at 2 s remove", "expected one unit number 0-7 (remove UNIT)", ""},
     {"at 2 s insert 8", "expected one unit number 0-7 (insert UNIT)", ""},
     {"at 2 s insert 1 2", "expected one unit number 0-7 (insert UNIT)", ""},
@@ -83,12 +105,35 @@
       // ASSERT ends the test here, because after a failed parse the event holds nothing worth
       // comparing.
       ASSERT_TRUE(ok) << c.line << ": " << error;
+      EXPECT_EQ(event.atUs, c.atUs) << c.line;
       EXPECT_EQ(TimelineLineText(event), c.written) << c.line;
+      TimelineEvent again;
+      ASSERT_TRUE(ParseTimelineLine(c.written, &again, &error)) << c.written << ": " << error;
+      EXPECT_TRUE(again == event) << c.written;
     } else {
       EXPECT_FALSE(ok) << c.line;
       EXPECT_EQ(error, c.error) << c.line;
     }
   }
+}
+
+// Both durations of one line, each read from its own place among the words; the index ends up on the
+// word after the unit. The key name f1 holds a digit but is no number with a unit, so it stays whole.
+TEST(TimelineLinesTest, ADurationIsReadFromInsideALine) {
+  const std::vector<std::string> words = TimelineWords("at 1.5s press f1 for 250ms");
+  ASSERT_EQ(words, (std::vector<std::string>{"at", "1.5", "s", "press", "f1", "for", "250", "ms"}));
+  std::string error;
+  uint64_t us = 0;
+  size_t at = 1;
+  ASSERT_TRUE(ParseDuration(words, &at, &us, &error)) << error;
+  EXPECT_EQ(us, 1500000u);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(DurationText(us), "1500 ms");
+  at = 6;
+  ASSERT_TRUE(ParseDuration(words, &at, &us, &error)) << error;
+  EXPECT_EQ(us, 250000u);
+  EXPECT_EQ(at, words.size());
+  EXPECT_EQ(DurationText(us), "250 ms");
 }
 
 // Saves a profile, loads it back and compares the two, then damages the saved file to see the line
@@ -105,6 +150,13 @@
   std::optional<Profile> loaded = Profile::Load(dir, &error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_TRUE(*loaded == profile);
+  // Both profiles got their events from the same parser, so the values are spelled out here.
+  const std::vector<TimelineEvent> &events = loaded->Settings<TimelineSettings>("timeline").events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].atUs, 2000000u);
+  EXPECT_EQ(events[0].words, (std::vector<std::string>{"power", "for", "3", "s"}));
+  EXPECT_EQ(events[1].atUs, 4000000u);
+  EXPECT_EQ(events[1].words, (std::vector<std::string>{"bootflags"}));
 
   std::ifstream in(dir / Profile::kFileName);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
